A reply that says the session has ended is missed when the server writes the expiry phrase in another form. "Sess&#227;o expirada" with the accent as a character reference, the same reference escaped again inside a carried document, or a line break or several blanks between the two words all count as no expiry, so the user sees an ordinary failure and is not sent to sign in. Such spellings should count as the phrase itself. What is recognised today must stay recognised, and article or customer data in a readable reply must still not count.

responseHasExpiredSession works in two steps. First _replyHasPhrase scans the raw reply for "sess" and looks for a phrase in the characters around each hit. Only when that finds something does _errorsExpire read the reply as XML and look for a phrase inside the error elements. The first step exists to save time, so it has to let through whatever the second step would accept. At present it does not.

The cause is that the two steps look at different texts. The first one folds 24 raw characters, exactly as they travel, while the second one sees what the XML reader gives, with character references already turned back. A server or an intermediary that writes in an ASCII encoding has to send "ã" as a reference, and then the raw text holds no "sessao" after folding. The reply is dropped before anyone reads its fault.

Take a fault string `<faultstring>Sess&#227;o expirada</faultstring>`. The scan stops at "Sess", steps back four characters and takes 24, which gives `ing>Sess&#227;o expirada`. Folded, that is `ing>sess&#227;o expirada`, and none of the phrases stands in it. The function returns false, although the error text the reader would deliver is "Sessão expirada", which folds to a phrase in the table.

The second weakness is whitespace. The phrases have exactly one space between their words, and contains compares literally. If a fault string is wrapped, with "Sessão", a line break, eight blanks and then "expirada", the 24 characters end after "expir", and even a longer window would not match because of the break. Here _errorsExpire would miss it as well, since it folds errorText without collapsing its blanks. So this case needs both steps to change.

I want one rule for both steps, so I move the preparation of the text into _hasPhrase. It takes the text as written and a limit on how many plain characters to look at, makes the text plain through a new _plainText, folds it and compares. With both callers handing over unprepared text, the scan and the error check cannot drift apart again over what counts as the same phrase.

_plainText walks the text one character at a time. A reference becomes the character it stands for, and any run of whitespace becomes one space. QChar::isSpace also accepts the non-breaking space, so U+00A0 typed directly, `&#160;` and `&nbsp;` all end up as the single space the phrases use. The limit counts characters produced and not characters read, which matters because a wrapped or referenced phrase takes more room in the reply than its plain form.

Point-of-sale replies can carry an XML document as escaped text, and a reference inside such a document has its own ampersand escaped: `Sess&amp;#227;o expirada`. The scan sees the outer text only, so _characterAt skips any number of "amp;" after the "&" before it reads the reference. For this input it consumes the ten characters of `&amp;#227;` and gives "ã". The same step helps when a fault text was escaped once too often and still shows a reference after the XML is read.

Numeric references are read in decimal and in hexadecimal. By name I accept only atilde, aacute and nbsp, because the phrases need no other accent and no other blank. Names are compared without regard to case, since `&Atilde;` and `&atilde;` fold to the same letter anyway. Plain XML does not declare these names, so a reply that uses them directly probably does not read as XML; value_or(true) then takes it as the server's own message, which is what already happens to unreadable text holding a phrase.

Anything that is not such a reference has to stay as it is. A lone "&", an unknown name, a number above 65535 or a reference without its ";" gives the "&" itself and moves on by one character. That way malformed input neither fails nor swallows the text after it. The search for ";" is limited to a short stretch, so an ampersand in a long text does not cause a scan to its end.

What is recognised today stays recognised. A phrase written plainly holds no "&" and no ";", so no decoded reference can eat part of it, and its single space survives the collapsing. The scan still starts four characters before "sess", which is as far in as "pos_session_expired" has it, and 24 plain characters still cover that phrase of 19 characters. For errorText I pass its own size as the limit, which never cuts anything off, because _plainText never produces more characters than it reads.

An obvious alternative is to drop the scan and read every reply as XML. That would cure the reference case by itself, but it spends a full parse on replies of thousands of rows that almost never mention a session, and the comments show that this cost is the reason the scan exists. Unescaping the whole reply before the scan has a similar price. Working only around each "sess" keeps the extra work small.

Another way would be to add the odd spellings to _phrases, such as "sess&#227;o expirada". That table would have to multiply decimal, hexadecimal, named and re-escaped forms by each kind of blank, and it would still miss the next combination. Normalising the text leaves the six phrases alone and puts the knowledge in one function.

The scan now accepts more, but for a reply that reads as XML it does not decide alone. If an article is called `Sess&#227;o expirada`, the scan returns true, the reply is parsed, and _errorsExpire looks only at the text of error elements, so the answer is still false. The cost there is one parse that did not happen before. Callers notice only that more replies report expiry: the transport throws PosSessionExpiredException for them, and the verdict of PosReplyJudge says so too.

Tests should pin a fault string with `&#227;`, one with `&#xE3;`, one with a line break and indentation between the words, and a carried document with `&amp;#227;`, all expected to be true. A data element holding the same referenced phrase should give false, and so should an error element with an unrelated text full of stray ampersands. A page that is not XML and says `Sess&atilde;o expirada` belongs there as well, expected to be true. The existing plain phrases should be kept next to these, so that the old behaviour is checked beside the new.

@@ -14,11 +14,90 @@
 
 namespace {
 
+// The server's expiry phrases, as a text reads once _plainText and
+// foldAccents are done with it.
 const char *const _phrases[] = {"pos_session_expired", "session expired", "sessao expirada",
                                 "sessao terminada",    "sessao invalida", "session invalid"};
 
-bool _hasPhrase(const QString &normalized)
-{
+// The characters of the phrases that a reply may write by name. One case is
+// enough: the phrases are compared without it.
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+const NamedCharacter _named[] = {{"atilde", u'\u00e3'}, {"aacute", u'\u00e1'}, {"nbsp", u'\u00a0'}};
+
+// The character a reference stands for, given what it holds between "&" and
+// ";": a number, decimal or hexadecimal, or one of the names above. None for
+// anything else, which no phrase needs.
+std::optional<QChar> _referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.size() > 1 && (reference[1].unicode() | 0x20) == u'x';
+        bool ok = false;
+        const ushort code = reference.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+        if (!ok)
+            return std::nullopt;
+        return QChar(code);
+    }
+    for (const NamedCharacter &known : _named) {
+        if (reference.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QChar(known.character);
+    }
+    return std::nullopt;
+}
+
+// A character of a text, and how many characters it takes there.
+struct WrittenCharacter {
+    QChar character;
+    qsizetype length;
+};
+
+// The character written at `at`. The "&" of a reference may itself be
+// escaped, once for each document that carries the text ("&amp;#227;"). An
+// "&" that begins no known reference stands for itself.
+WrittenCharacter _characterAt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype longest = 8; // of what a reference holds, leading zeros included
+    const WrittenCharacter asItStands{text[at], 1};
+    if (text[at] != u'&')
+        return asItStands;
+    qsizetype from = at + 1;
+    while (text.mid(from, 4) == u"amp;")
+        from += 4;
+    const qsizetype length = text.mid(from, longest + 1).indexOf(u';');
+    if (length <= 0)
+        return asItStands;
+    const std::optional<QChar> character = _referencedCharacter(text.mid(from, length));
+    if (!character)
+        return asItStands;
+    return {*character, from + length + 1 - at};
+}
+
+// The beginning of a text as a person reads it, at most `most` characters:
+// references turned back, and each run of whitespace (line breaks and
+// non-breaking spaces too) as one space. Never longer than the text.
+QString _plainText(QStringView text, qsizetype most)
+{
+    QString plain;
+    plain.reserve(std::min(text.size(), most));
+    for (qsizetype i = 0; i < text.size() && plain.size() < most;) {
+        const WrittenCharacter next = _characterAt(text, i);
+        i += next.length;
+        if (!next.character.isSpace())
+            plain += next.character;
+        else if (!plain.endsWith(u' '))
+            plain += u' ';
+    }
+    return plain;
+}
+
+// Whether a phrase stands in the first `most` plain characters of a text,
+// given as it was written.
+bool _hasPhrase(QStringView text, qsizetype most)
+{
+    const QString normalized = foldAccents(_plainText(text, most));
     for (const char *phrase : _phrases) {
         if (normalized.contains(QLatin1String(phrase)))
             return true;
@@ -41,14 +120,15 @@
 
 // Whether any phrase stands anywhere in a whole reply. Every phrase holds
 // "sess", at most four characters in: only the text around each "sess" is
-// folded, not a reply of thousands of rows.
+// made plain and folded, not a reply of thousands of rows. It must find what
+// the XML reader would show, so references count as their characters.
 bool _replyHasPhrase(const QString &reply)
 {
     constexpr qsizetype before = 4;
-    constexpr qsizetype window = 24; // longer than the longest phrase
+    constexpr qsizetype window = 24; // plain characters; longer than the longest phrase
     for (qsizetype at = _nextSess(reply, 0); at >= 0; at = _nextSess(reply, at + 1)) {
         const qsizetype from = std::max<qsizetype>(0, at - before);
-        if (_hasPhrase(foldAccents(reply.mid(from, window))))
+        if (_hasPhrase(QStringView(reply).mid(from), window))
             return true;
     }
     return false;
@@ -84,7 +164,9 @@
     };
     walker.end = [&](QStringView) {
         if (errorDepth > 0 && --errorDepth == 0) {
-            if (_hasPhrase(foldAccents(errorText)))
+            // A reference still in the text was escaped once more than the
+            // XML needed; it is read like the others.
+            if (_hasPhrase(errorText, errorText.size()))
                 return true;
             errorText.clear();
         }
@@ -110,7 +192,8 @@
 
 bool responseHasExpiredSession(const QString &response)
 {
-    // Most replies hold no phrase anywhere; only those are read as XML.
+    // Most replies hold no phrase anywhere, in plain letters or with
+    // references; only those that do are read as XML.
     if (!_replyHasPhrase(response))
         return false;
     return _errorsExpire(response).value_or(true);
